The number-parsing tests are meant to pin down where a number begins and stops, but a faulty routine can pass them. The wide characters they use as non-digits and non-blanks have low bytes that also stop a parser, so a routine that drops the high byte goes unnoticed. Several rules are checked on only one routine of a family, and the wide float conversion is not tried under the comma locale. Make these tests catch such faults for the integer, hexadecimal and decimal routines, keeping the present expectations and leaving the library alone.

The weakness is in what the checks can detect, not in a wrong expectation. `KZStringToDouble(u"2.5점")` is there to show that a wide text ends its number at the first non-ASCII character. The syllable is U+C810, and its low byte is 0x10, a control character. A routine that merely cast each 16-bit unit to `char` would hand "2.5" followed by 0x10 to the C library and still return 2.5. The check therefore passes for exactly the mistake it ought to expose.

The same happens in two other places. The hexadecimal check uses `u"\uFF11"`, whose low byte is 0x11, so a truncating routine also returns 0. The ideographic space check uses `u"\u3000 5"`, and the low byte of U+3000 is zero. A truncating routine would see an empty text there and return the expected 0 for the wrong reason.

The remedy is to pick characters whose low byte means something to a parser. U+AC31 is a Hangul syllable with low byte 0x31, the ASCII '1', and U+AC20 is one with low byte 0x20, a space. For `u"2.5\uAC31"` a correct routine returns 2.5, while a truncating one reads "2.51". For `u"\uAC20 5"` a correct integer routine returns 0, while a truncating one skips two spaces and returns 5. Each of these inputs now separates the right behaviour from the wrong one. I keep the existing inputs beside them, because a full-width digit and the ideographic space are still the likeliest characters to be accepted by mistake.

The second gap is uneven coverage within a family. In the loop over script blocks, the unit after a block's nine is tried on `KZStringToInt32` but not on `KZStringToInt64`, and the mixed-script and ideographic space checks have the same limit. The header declares the two widths as separate functions with one shared rule. Whether they share a digit helper inside the library is not something a test should assume, so I ask both for the same answer.

The loop also checks only the upper edge of each block. A range that starts one unit too early would pass, since the digits nine, zero and five still have their proper values. I add the unit just before the zero, placed between a '7' and a '1' as the existing `past` text is. For the full-width block that unit is U+FF0F, the full-width solidus, so the text must give 7. The unit before the zero is not a decimal digit in any of the other listed blocks either.

For the 8-bit routines, the bytes A3 B1 are tried alone on `KZStringToInt32ASC`. That shows a double-byte character does not start a number, but not that it ends one. I add the same bytes after a '7', which must give 7, and run both texts through the 64-bit routine as well. The hexadecimal and decimal 8-bit routines get matching checks, because they promise to stop at the first other character too.

The hexadecimal table has "-1" but no "+1", although the routines take no sign at all. It also lacks the vertical tab, which is not one of the four blanks. Its only character right beside a digit range is 'g'. A comparison that is off by one at '/', ':', '@', 'G' or '`' could go unseen, so I give each of those its own row after a leading '1', expecting 1. The loop already sends every row through both the 8-bit and the wide routine, so plain table rows are enough here.

Under the comma locale the three present checks cover `KZStringToFloatASC` and `KZStringToDouble` with a point, and `KZStringToDoubleASC` with a comma. `KZStringToFloat` does not appear at all. If it used the process's locale, it would read `u"1.5"` as 1.0 and nothing would fail. I want all four routines to read "1.5" as 1.5 and "1,5" as 1.0, because each input exposes the fault from its own side. The 59.94 check stays as it is.

I considered a helper that runs one text through a whole family, but the wide and 8-bit inputs differ exactly where these checks matter, and a failing line that names its routine is easier to read. Writing the syllables as escapes also makes the low byte visible, which a literal Hangul character would hide. For the float routines I use values that are exact in single precision, such as 1.5 and 2.5, so these checks concern where the number stops and not rounding.

All the expected values follow from the rules the header states for these routines: four blanks, one optional sign for decimal integers, no sign for hexadecimal, a stop at the first other character, and the C locale's decimal point. No existing expectation is dropped or loosened, and no new include is needed. Should one of the new checks fail, it would point to a real departure from those rules, and the fix would belong in the library.

@@ -57,14 +57,30 @@
     const WCHAR text[] = {u'-', static_cast<WCHAR>(zero + 9), zero, static_cast<WCHAR>(zero + 5), 0};
     EXPECT_EQ(KZStringToInt32(text), -905);
     EXPECT_EQ(KZStringToInt64(text), -905);
-    // The unit after the block's nine is not a digit.
+    // The units before the block's zero and after its nine are not digits.
+    const WCHAR before[] = {u'7', static_cast<WCHAR>(zero - 1), u'1', 0};
+    EXPECT_EQ(KZStringToInt32(before), 7);
+    EXPECT_EQ(KZStringToInt64(before), 7);
     const WCHAR past[] = {u'7', static_cast<WCHAR>(zero + 10), u'1', 0};
     EXPECT_EQ(KZStringToInt32(past), 7);
+    EXPECT_EQ(KZStringToInt64(past), 7);
   }
-  EXPECT_EQ(KZStringToInt32(u"1\uFF12\u0663"), 123);  // scripts may mix
-  EXPECT_EQ(KZStringToInt32(u"\u3000 5"), 0);           // the ideographic space is no blank
+  // Scripts may mix.
+  EXPECT_EQ(KZStringToInt32(u"1\uFF12\u0663"), 123);
+  EXPECT_EQ(KZStringToInt64(u"1\uFF12\u0663"), 123);
+  // The ideographic space is no blank, nor is a syllable whose low byte is a space.
+  EXPECT_EQ(KZStringToInt32(u"\u3000 5"), 0);
+  EXPECT_EQ(KZStringToInt64(u"\u3000 5"), 0);
+  EXPECT_EQ(KZStringToInt32(u"\uAC20 5"), 0);
+  EXPECT_EQ(KZStringToInt64(u"\uAC20 5"), 0);
+  // A syllable whose low byte is '1' ends the number.
+  EXPECT_EQ(KZStringToInt32(u"7\uAC31"), 7);
+  EXPECT_EQ(KZStringToInt64(u"7\uAC31"), 7);
   // The 8-bit routines know 0-9 only: full-width one in CP949 is A3 B1.
   EXPECT_EQ(KZStringToInt32ASC("\xA3\xB1"), 0);
+  EXPECT_EQ(KZStringToInt64ASC("\xA3\xB1"), 0);
+  EXPECT_EQ(KZStringToInt32ASC("7\xA3\xB1"), 7);
+  EXPECT_EQ(KZStringToInt64ASC("7\xA3\xB1"), 7);
 }
 
 TEST(StringNumber, Hexadecimal) {
@@ -75,13 +91,25 @@
   const Case cases[] = {
       {"1F", 31},  {"0x1F", 0},          {" \tff", 255},          {"FFFFFFFF", 0xFFFFFFFFu},
       {"aB9", 0xAB9}, {"123456789", 0x23456789u}, {"1g", 1}, {"-1", 0}, {"", 0},
+      {"+1", 0},  // no sign of either kind
+      {"\r\n1F", 31},
+      {"\v1F", 0},  // the vertical tab is no blank here either
+      // the other characters right beside 0-9, A-F and a-f
+      {"1/", 1}, {"1:", 1}, {"1@", 1}, {"1G", 1}, {"1`", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(KZStringHexToInt32ASC(c.text), c.value);
     EXPECT_EQ(KZStringHexToInt32(NumberWide(c.text).c_str()), c.value);
   }
-  EXPECT_EQ(KZStringHexToInt32(u"\uFF11"), 0u);  // full-width digits are not hexadecimal
+  // Full-width and Arabic-Indic digits and full-width letters are not hexadecimal.
+  EXPECT_EQ(KZStringHexToInt32(u"\uFF11"), 0u);
+  EXPECT_EQ(KZStringHexToInt32(u"1\uFF11"), 1u);
+  EXPECT_EQ(KZStringHexToInt32(u"1\u0661"), 1u);
+  EXPECT_EQ(KZStringHexToInt32(u"1\uFF21"), 1u);
+  EXPECT_EQ(KZStringHexToInt32(u"1\uAC31"), 1u);  // a syllable whose low byte is '1'
+  EXPECT_EQ(KZStringHexToInt32ASC("\xA3\xB1"), 0u);
+  EXPECT_EQ(KZStringHexToInt32ASC("1\xA3\xB1"), 1u);
 }
 
 TEST(StringNumber, Decimals) {
@@ -97,7 +125,14 @@
     EXPECT_DOUBLE_EQ(KZStringToDouble(NumberWide(c.text).c_str()), c.value);
     EXPECT_DOUBLE_EQ(KZStringToFloat(NumberWide(c.text).c_str()), c.value);
   }
-  EXPECT_DOUBLE_EQ(KZStringToDouble(u"2.5점"), 2.5);  // a wide text ends its number at non-ASCII
+  // A wide text ends its number at non-ASCII, also where the low byte is '1' (U+AC31).
+  EXPECT_DOUBLE_EQ(KZStringToDouble(u"2.5점"), 2.5);
+  EXPECT_DOUBLE_EQ(KZStringToFloat(u"2.5점"), 2.5);
+  EXPECT_DOUBLE_EQ(KZStringToDouble(u"2.5\uAC31"), 2.5);
+  EXPECT_DOUBLE_EQ(KZStringToFloat(u"2.5\uAC31"), 2.5);
+  // So does an 8-bit text at a double-byte character (full-width one).
+  EXPECT_DOUBLE_EQ(KZStringToDoubleASC("2.5\xA3\xB1"), 2.5);
+  EXPECT_DOUBLE_EQ(KZStringToFloatASC("2.5\xA3\xB1"), 2.5);
 }
 
 // A locale whose decimal point is a comma, compiled into a scratch folder; skipped
@@ -127,9 +162,16 @@
 
 TEST_F(CommaLocale, DecimalsIgnoreTheProcessLocale) {
   ASSERT_EQ(strtod("1.5", nullptr), 1.0);  // the C library now reads a comma
+  EXPECT_DOUBLE_EQ(KZStringToDoubleASC("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(KZStringToFloatASC("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(KZStringToDouble(u"1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(KZStringToFloat(u"1.5"), 1.5);
   EXPECT_DOUBLE_EQ(KZStringToDouble(u"59.94"), 59.94);
+  // The comma ends the number.
   EXPECT_DOUBLE_EQ(KZStringToDoubleASC("1,5"), 1.0);
+  EXPECT_DOUBLE_EQ(KZStringToFloatASC("1,5"), 1.0);
+  EXPECT_DOUBLE_EQ(KZStringToDouble(u"1,5"), 1.0);
+  EXPECT_DOUBLE_EQ(KZStringToFloat(u"1,5"), 1.0);
 }
 
 }  // namespace
